The splash header promises that, once the splash button is enabled, Escape and the close box do what the button does, and that they do nothing during the wait. The exit tests only answer the farewell by clicking its button, so a farewell that mishandled Escape or its close box would go unnoticed. Please cover the farewell being answered by Escape and by its close box, the farewell ignoring early attempts while it waits, and the greeting being answered by its close box without ending the program. The existing exit tests must keep checking what they check now.

The splash serves two purposes: it greets the user when the main window first becomes active, and it says farewell, with an "E&xit" button, when the program closes. Its header states one rule for both. Escape, Alt+F4 and the close box do what the button does once it is enabled, and they do nothing during the wait. The tests for the main window should hold the program to that rule in both places where a user meets the splash.

In the exit tests, closeAndWatch takes a single argument, closeIt, which chooses how the main window is closed. The answer to the farewell is fixed inside the helper: the handler prints the button's text and then calls QTest::mouseClick on splash.cmdOK. A test can therefore vary the way into the farewell but not the way out of it. That fixed click is why Escape and the close box cannot be exercised there.

The greeting test already makes early attempts. While the splash is waiting, it clicks the button, presses Escape, calls close() and records splash.isVisible(). I want the same three attempts against the farewell, where the stakes are higher, because an attempt that got through would end the program before the user had seen the notice. Copying those lines would leave two lists that can drift apart, so I move them into a small function, StaysOpenWhenDismissed, which returns whether the splash is still visible. The greeting test calls it and assigns the result to stillOpenAfterEarlyTries, so its check stays equivalent.

For the way out, I give closeAndWatch a second parameter, answerIt, which receives the farewell splash. Its default is the mouse click that is hard-wired today. Calls that pass only closeIt compile as they are and still click the button. A separate helper for each way out would repeat the installation of ProcessEnder, the opening of the window and the final "still running" message, and those are exactly the parts that have to stay the same for every exit test.

I keep the fprintf of the button's text in the helper, ahead of answerIt. Every exit test then still proves that the farewell appeared with the right caption, whatever answers it. If the printing moved into answerIt, a new test could forget it, and the expected pattern would lose its meaning. The handler has to capture answerIt by reference, which is safe because the watch is a local of closeAndWatch and cannot outlive the argument.

Take form.close() as the example input. Today the child prints "farewell button: E&xit", clicks the button and is expected to exit with code 0. With the new parameter and an answerIt that sends Qt::Key_Escape, the child prints the same line, the splash receives Escape instead of a click, and the expected exit code is again 0. An answerIt that calls splash.close() gives the same line and the same code. The pattern stays "farewell button: E&xit\n$", so a process that went on to print "still running" would fail the test.

The early attempts on the farewell need control over time. I set clock->stepMs to 0 before the window opens, so the fake clock stands still and the wait cannot finish on its own. A second watch, which is ready when splash.waiting() is true, makes the three attempts. It then sets stepMs back to 20, which is the fake clock's own default, so the wait runs out in the normal way. I prefer this to adding a fixed number of seconds, because the test then does not depend on the length of the wait.

That test runs in a death-test child, so an EXPECT on visibility made there would not reach the parent as an ordinary failure. The result has to travel through standard error, as the button's text already does. The handler prints "early tries: ignored" when the splash is still visible and "early tries: taken" otherwise. The expected pattern is "early tries: ignored\nfarewell button: E&xit\n$", which also pins down the order: the farewell must survive the attempts first and only then offer its enabled button.

The exit code alone would not be enough here. If a click during the wait were accepted, the program might still end with code 0, only too early. In that case the output would lack the "ignored" line or the farewell line that follows it, and the match would fail. The watch for the early attempts lives inside the closing lambda, around form.close(), so it exists for the whole time the farewell is showing.

For the greeting I add one test in the ordinary fixture. It opens the main window with openMain(true), waits until the button is enabled and calls splash.close(). Afterwards the splash must be gone, the main window must still be visible with no other window beside it, and FirstActivation must be false. The recording ender must hold no status and the log must be empty. The ender check matters most, because the same close box leads to the end of the program at the farewell, and at the greeting it must not.

One limit remains. If the splash ignored Escape or close() after its wait, its modal loop would probably keep running, and the test would hang instead of failing with a message. The present click has the same weakness, since a click without effect would leave the farewell open too. Forcing the process down from inside the handler would complicate the helper and could hide which step went wrong, so I leave that to whatever time limit the test run has.

No program code has to change, because the header already describes the behaviour that these tests expect. No new include is needed either: std::function is already used by closeAndWatch, and the key, mouse and printing calls are already in use in these tests. The comment above closeAndWatch needs a sentence about answerIt and its default, so that whoever adds another way out knows that the splash arrives with its button enabled.

@@ -22,6 +22,16 @@
 // Adds nothing to WindowTest: each test below uses its helpers and fakes (openMain, chooseSection,
 // boxes, help, log, clock) as they stand.
 class MainWindowTest : public WindowTest { };
+
+// Tries each way out of the splash: a click on its button, Escape and the close box. True when the
+// splash is still open after all three, as it must be during its wait.
+bool StaysOpenWhenDismissed(frmSplash& splash)
+{
+    QTest::mouseClick(splash.cmdOK, Qt::LeftButton);
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    splash.close();
+    return splash.isVisible();
+}
 
 // Before any section is chosen, Exit is the only control of the window that is enabled, and every
 // answer is blank.
@@ -137,10 +147,7 @@
         [&](frmSplash& splash) {
             EXPECT_EQ(splash.cmdOK->text(), "&OK");
             disabledDuringWait = !splash.cmdOK->isEnabled();
-            QTest::mouseClick(splash.cmdOK, Qt::LeftButton);
-            QTest::keyClick(&splash, Qt::Key_Escape);
-            splash.close();
-            stillOpenAfterEarlyTries = splash.isVisible();
+            stillOpenAfterEarlyTries = StaysOpenWhenDismissed(splash);
             clock->seconds += 3;
         },
         [](frmSplash& splash) { return splash.waiting(); });
@@ -187,6 +194,20 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(MainWindowTest, TheCloseBoxAnswersTheGreetingOnceItsWaitIsOver)
+{
+    const auto closed = WhenModal<frmSplash>([](frmSplash& splash) { splash.close(); },
+                                             [](frmSplash& splash) { return splash.cmdOK->isEnabled(); });
+    frmMain& form = openMain(true);
+    EXPECT_TRUE(WaitFor([&] { return closed.ran() && !IsShowing<frmSplash>(); }));
+    // Only the greeting goes away: the main window stays, and the program does not end.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(NoOtherWindowVisible(&form));
+    EXPECT_FALSE(form.FirstActivation);
+    EXPECT_TRUE(ender->statuses.empty());
+    EXPECT_TRUE(log->entries.empty());
+}
+
 TEST_F(MainWindowTest, TheSplashShowsTheVersionInformation)
 {
     // Built directly, not through the main window. OK stays disabled until the splash is shown and
@@ -267,16 +288,22 @@
     // Runs in the death-test child. The final message is printed only if the process outlives the
     // farewell, and the "$" anchor in each expected pattern requires the farewell line to be the
     // last output, so that line makes the test fail.
-    void closeAndWatch(const std::function<void(frmMain&)>& closeIt)
+    // `answerIt` gets the farewell once its button is enabled; unless a test says otherwise, it
+    // clicks that button.
+    void closeAndWatch(
+        const std::function<void(frmMain&)>& closeIt,
+        const std::function<void(frmSplash&)>& answerIt = [](frmSplash& splash) {
+            QTest::mouseClick(splash.cmdOK, Qt::LeftButton);
+        })
     {
         // A ProcessEnder replaces the fixture's recording ender, so ending the program really
         // exits the child, and its exit code 0 can be checked.
         TheProgram().setEnder(std::make_unique<ProcessEnder>());
         frmMain& form = openMain();
         const auto farewell = WhenModal<frmSplash>(
-            [](frmSplash& splash) {
+            [&answerIt](frmSplash& splash) {
                 std::fprintf(stderr, "farewell button: %s\n", qPrintable(splash.cmdOK->text()));
-                QTest::mouseClick(splash.cmdOK, Qt::LeftButton);
+                answerIt(splash);
             },
             [](frmSplash& splash) { return splash.cmdOK->isEnabled(); });
         closeIt(form);
@@ -306,6 +333,36 @@
                 "farewell button: E&xit\n$");
 }
 
+TEST_F(MainWindowDeathTest, EscapeAnswersTheFarewellAndEnds)
+{
+    EXPECT_EXIT(closeAndWatch([](frmMain& form) { form.close(); },
+                              [](frmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Escape); }),
+                ::testing::ExitedWithCode(0), "farewell button: E&xit\n$");
+}
+
+TEST_F(MainWindowDeathTest, TheCloseBoxAnswersTheFarewellAndEnds)
+{
+    EXPECT_EXIT(closeAndWatch([](frmMain& form) { form.close(); }, [](frmSplash& splash) { splash.close(); }),
+                ::testing::ExitedWithCode(0), "farewell button: E&xit\n$");
+}
+
+TEST_F(MainWindowDeathTest, TheFarewellIgnoresEarlyTries)
+{
+    // The clock stands still, so the farewell keeps waiting until the early tries are over.
+    clock->stepMs = 0;
+    const auto closeAndTry = [this](frmMain& form) {
+        const auto tried = WhenModal<frmSplash>(
+            [this](frmSplash& splash) {
+                std::fprintf(stderr, "early tries: %s\n", StaysOpenWhenDismissed(splash) ? "ignored" : "taken");
+                clock->stepMs = 20;  // the clock moves again, so the wait ends
+            },
+            [](frmSplash& splash) { return splash.waiting(); });
+        form.close();
+    };
+    EXPECT_EXIT(closeAndWatch(closeAndTry), ::testing::ExitedWithCode(0),
+                "early tries: ignored\nfarewell button: E&xit\n$");
+}
+
 TEST_F(MainWindowDeathTest, AltEPressesExit)
 {
     // Alt+E is the access key of Exit, from "E&xit". As the comment in closeAndWatch notes, its
